When the mosaic interpolates the second image, its first row or column can go missing because rounding places it a hair below position 0. The canvas plan already tolerates such rounding, so the mosaic can get an empty border line. Those edge pixels should be kept, while positions clearly outside stay empty.

The canvas bounds and the resampling disagree about rounding. When the bounds are computed, `kSlack` of 1e-6 absorbs positions that miss a whole pixel only through floating-point error, so the canvas begins at the pixel where the second image's edge is meant to lie. The interpolating branch then takes `u` and `v` from `m.at` and tests `u >= 0 && v >= 0` exactly. An edge pixel that comes out as -1.8e-15 fails that test and is treated as having no data, although the canvas has a place for it. A similarity transform with a half turn, or one whose offset is 9.999999999999998 where 10 is meant, can probably produce such positions along a whole row or column.

I want both steps to share one tolerance, so `kSlack` moves to file scope with its value unchanged and the bounds keep their results. The lower test becomes `u >= -kSlack && v >= -kSlack`, and accepted positions are clamped to 0 before sampling. `taps_2d` already counts negative positions as 0, but clamping in place makes that explicit and gives the nearest-pixel lookup the same coordinate. Rounding the mapped position to whole pixels whenever it is close would also work, but it would alter interior samples for no gain. The upper limits need nothing, because `second.width - 0.9` already leaves a tenth of a pixel beyond the last one.

Take `u` = -1.8e-15 and `v` = 5. The present test rejects the position, so `q` stays `kTransparent` and `w` stays 0. With the tolerance, `u` becomes 0 and the first column is sampled at row 5. For `u` = -0.5 both versions reject the position, so the image does not grow outward. The two axes are treated alike, and -1e-6 itself is accepted.

Recovered pixels that fall on the first image join the overlap, so the levelling means can probably shift slightly there. A test should use a similarity with `c` = 1, `sn` = 0 and an `ox` just under 10, and check that the leftmost canvas column holds the second image's first column. A second case with `ox` = 9.5 should confirm that a position half a pixel outside stays transparent.

@@ -22,6 +22,9 @@
 constexpr int kMaxWeight = 100;  // distance in pixels beyond which every pixel weighs the same
 constexpr int64_t kRowGrain = 16;
 constexpr int kColumnGrain = 64;
+// Positions a hair beyond a whole pixel come from rounding, not from the marks: the canvas
+// bounds and the sampling of the second image both allow for this much, in pixels.
+constexpr double kSlack = 1e-6;
 
 // Transparent values, NaN and infinities are no data.
 inline bool has_data(float v) {
@@ -134,8 +137,6 @@
         lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x);
         lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
     }
-    // Positions a hair beyond a whole pixel come from rounding, not from the marks.
-    constexpr double kSlack = 1e-6;
     const double x0 = std::floor(std::min(0.0, lo_x) + kSlack);
     const double y0 = std::floor(std::min(0.0, lo_y) + kSlack);
     const double x1 = std::ceil(std::max(first.width - 1.0, hi_x) - kSlack);
@@ -220,7 +221,10 @@
                 } else {
                     double u = 0, v = 0;
                     m.at(double(x), double(y), u, v);
-                    if (u >= 0 && v >= 0 && u < u_end && v < v_end) {
+                    // A first row or column that rounding puts just below 0 is still data.
+                    if (u >= -kSlack && v >= -kSlack && u < u_end && v < v_end) {
+                        u = std::max(u, 0.0);
+                        v = std::max(v, 0.0);
                         taps_2d(second.width, second.height, method, u, v, taps);
                         q = apply_taps_2d(src, taps).value;
                         const int nu = std::min(int(std::nearbyint(u)), second.width - 1);
